Make large curves and clockwise arcs come out round. Arcs, ellipses and blobs are cut into a number of straight steps that ignores their size, so a shape that looks smooth at a radius of 70 shows flat sides when it is drawn ten or twenty times larger. An arc with a negative sweep is worse: whatever its angle, it collapses into two straight segments. Larger curves should get more points, so that they stay as smooth as small ones, and a negative sweep should be as fine as the positive one. Curves with radii up to 100 pixels, apart from those clockwise arcs, must keep exactly today's points.

The curved makers approximate a curve by a chain of straight chords, and the number of chords is fixed without looking at the size. ArcOf takes one step per two degrees, EllipseOf always takes 120 steps, and BlobOf always takes 72. These counts suit small shapes, but nothing in the three loops reacts when the radius grows.

The error follows from the geometry. On a circle, the middle of a chord lies radius * (1 - cos(step / 2)) inside the arc, so the gap grows in proportion to the radius. An ellipse step is 3 degrees of its parameter, which gives a gap of at most about 0.03 pixels for a longer semi-axis of 100, but up to about 0.31 pixels for 900. A blob step is 5 degrees. On a plain circle of radius 1000 that already means a gap of about 0.95 pixels, and the blob's bumps bend more tightly than the circle in places. Fine keeps positions to a sixteenth of a pixel, so gaps of this size survive into the drawing as flat sides.

ArcOf has a second problem, which does not depend on size. Its count is std::max(2, cvCeil(sweep / 2)), and for a negative sweep the second argument is zero or negative, so the result is always 2. The loop itself handles a negative sweep correctly, because start + sweep * i / steps simply walks clockwise. Only the count is wrong, and taking the absolute value of the sweep before halving it is enough to repair it.

For the size I want one rule that serves the three makers. For small steps the gap shrinks with the square of the step count while it grows linearly with the radius, so a count that grows with the square root of the radius holds the gap constant. StepsFor takes the base count and a radius, returns the base up to kPlainSize, which is 100 pixels, and multiplies it by std::sqrt(size / kPlainSize) beyond that, rounded up. The base counts keep their present values, and the ellipse and blob counts become named constants beside kPlainSize.

The obvious alternative is to fix a tolerance in pixels, perhaps the sixteenth that kShift implies, and to solve for the step angle. That is neat for a circle, but a blob would need a bound on its curvature. With such a strict tolerance, a blob of radius 70 would probably need more than its 72 points. I do not want that, because the display example passes the points of BlobOf with radius 70 on as a VemPointArray, so its count matters beyond drawing. Simply raising the fixed numbers has the same drawback and only moves the size at which the flat sides appear.

The scene draws arcs and circles with radii of at most 72, an ellipse with a longer semi-axis of 96, and that blob of 70. All of these lie below 100, so StepsFor returns the base for them. The arithmetic has to agree as well as the count. The ellipse parameter is still 2 * CV_PI * i / steps, evaluated in the same order with steps equal to 120. The blob angle changes from 5.0 * i to 360.0 * i / steps, and with 72 steps this quotient is exactly 5 * i, so no coordinate moves by even a rounding error.

For a clockwise arc, take radius 72, start 210 and sweep -240. The present count is 2, so the chain holds three points, at 210, 90 and -30 degrees. Each chord spans 120 degrees, and its middle is only 36 pixels from the center instead of 72. With the absolute value the base is 120, the radius is below kPlainSize, and the chain holds 121 points that run from 210 down to -30 degrees in steps of two degrees.

For a large curve, take an ellipse with semi-axes 900 and 400. Today it gets 120 points. StepsFor multiplies 120 by the square root of 9, so it gets 360, and the largest gap falls from about 0.31 to about 0.03 pixels, the same as at 100. A blob of radius 1000 goes from 72 points to 228.

The ellipse needs one radius to pass on, and the longer semi-axis is the safe choice. An ellipse is a circle of that radius squeezed in one direction, and squeezing cannot widen the gap between a chord and the curve. Signs matter here too. The scene calls Polar with a radius of -95, so a negative radius is a legitimate way to point the opposite way. StepsFor therefore compares the absolute value, and EllipseOf takes absolute values before it picks the larger semi-axis.

At the other end, ArcOf keeps its minimum of two steps, so a sweep of 3 still gives 2 steps at small radii, and a sweep of 0 still gives three coinciding points. Chains can now be longer, so the three makers and Fine reserve their space up front. I set no upper cap, because square-root growth is slow: a full circle of radius 10000 needs 1800 steps.

A test should pin down the point counts on both sides of the threshold: 181 for a full sweep at radius 100 and 361 at radius 400, 120 and 360 for ellipses with longer semi-axes of 96 and 900, and 72 for the blob of 70. It should also check that an arc with sweep -240 has 121 points, all at the given radius from the center within rounding. Comparing the blob of 70 point by point with the old 5-degree formula would guard the chain that the example passes on.

@@ -3,6 +3,10 @@
  * Polar, which negates y so that angles in degrees turn counter-clockwise on a picture whose y
  * grows downward. Stroke and Fill pass the chains through Fine, which keeps sub-pixel positions as
  * integers with kShift fractional bits.
+ *
+ * Arcs, ellipses and blobs are chains of straight steps. StepsFor decides how many: a base count
+ * that depends on the kind of curve, raised for radii above kPlainSize, so that a large curve looks
+ * as round as a small one.
  */
 #include "display_shapes.h"
 
@@ -16,14 +20,33 @@
 // Drawn in parts of a pixel.
 constexpr int kShift = 4;
 
+// The radius in pixels up to which a curve keeps its base count of steps.
+constexpr double kPlainSize = 100;
+
+// Base counts for a full turn. A blob has fewer because its points also serve as a polygon.
+constexpr int kEllipseSteps = 120;
+constexpr int kBlobSteps = 72;
+
 // Scales by 16 and rounds: x = 10.3 becomes 165, which OpenCV reads back as 10.3125 because the
 // same shift is passed to it.
 std::vector<cv::Point> Fine(const Chain& chain) {
   std::vector<cv::Point> points;
+  points.reserve(chain.size());
   for (const cv::Point2d& p : chain) {
     points.emplace_back(cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift)));
   }
   return points;
+}
+
+// How many steps a curve gets, from the base count that suits it up to kPlainSize. The gap between
+// a curve and its chords grows in proportion to the radius and shrinks with the square of the step
+// count, so a count that grows with the square root of the radius holds the gap where it is at
+// kPlainSize: a radius of 400 doubles the base.
+int StepsFor(int base, double radius) {
+  // A negative radius points the other way and is just as large.
+  const double size = std::abs(radius);
+  if (size <= kPlainSize) return base;
+  return cvCeil(base * std::sqrt(size / kPlainSize));
 }
 
 }  // namespace
@@ -47,9 +70,12 @@
 
 Chain ArcOf(const cv::Point2d& center, double radius, double start, double sweep) {
   Chain chain;
-  // One step per two degrees at most, and never fewer than two: a sweep of 360 gives 180 steps and
-  // 181 points, the last equal to the first; a sweep of 3 gives 2 steps.
-  const int steps = std::max(2, cvCeil(sweep / 2));
+  // The base is a step for every two degrees, and never fewer than two: up to kPlainSize a sweep of
+  // 360 gives 180 steps and 181 points, the last equal to the first; a sweep of 3 gives 2 steps. A
+  // negative sweep runs clockwise and is cut as finely as the positive one.
+  const int base = std::max(2, cvCeil(std::abs(sweep) / 2));
+  const int steps = StepsFor(base, radius);
+  chain.reserve(steps + 1);
   for (int i = 0; i <= steps; ++i)
     chain.push_back(Polar(center, radius, start + sweep * i / steps));
   return chain;
@@ -66,8 +92,13 @@
 
 Chain EllipseOf(const cv::Point2d& center, double radius1, double radius2, double angle) {
   Chain chain;
-  for (int i = 0; i < 120; ++i) {
-    const double t = 2 * CV_PI * i / 120;
+  // The longer semi-axis decides: no chord strays further from the ellipse than it would from a
+  // circle of that radius.
+  const double longer = std::max(std::abs(radius1), std::abs(radius2));
+  const int steps = StepsFor(kEllipseSteps, longer);
+  chain.reserve(steps);
+  for (int i = 0; i < steps; ++i) {
+    const double t = 2 * CV_PI * i / steps;
     chain.push_back(center + Polar({0, 0}, radius1 * std::cos(t), angle) +
                     Polar({0, 0}, radius2 * std::sin(t), angle + 90));
   }
@@ -92,11 +123,14 @@
 
 Chain BlobOf(const cv::Point2d& center, double radius) {
   Chain chain;
-  for (int i = 0; i < 72; ++i) {
-    const double t = 2 * CV_PI * i / 72;
+  const int steps = StepsFor(kBlobSteps, radius);
+  chain.reserve(steps);
+  for (int i = 0; i < steps; ++i) {
+    const double t = 2 * CV_PI * i / steps;
     const double bump =
         1 + 0.22 * std::sin(2 * t + 0.6) + 0.13 * std::cos(3 * t) + 0.05 * std::sin(5 * t);
-    chain.push_back(Polar(center, radius * bump, 5.0 * i));
+    // The same angle as t, in degrees: exactly 5 per step at the base count.
+    chain.push_back(Polar(center, radius * bump, 360.0 * i / steps));
   }
   return chain;
 }
